Gradient fills go wrong when the filled area is longer than a 32-bit integer can hold, for example from -2000000000 to 2000000000. Bands that should start far from the left or top edge are placed too early, cover their neighbours and leave the end of the area unpainted. Such an area should be filled up to its far edge, with each band in its proper place. Ordinary gradients must keep their present result.

FillGradientBands computes extent in 64 bits, because the difference of two 32-bit coordinates can be as large as 4294967295. The start of each band then undoes that care: bandStart adds RoundHalfEven(i * bandSize) to the origin, and RoundHalfEven holds its result within 32 bits. The sum is made in 64 bits, but the offset has already been clamped to 2147483647 before it is added. The coordinate itself would fit in 32 bits; only the distance from the origin does not.

Take a horizontal gradient from -2000000000 to 2000000000 in four bands, so bandSize is 1000000000. The last band has an offset of 3000000000, which is clamped to 2147483647. It therefore starts at 147483647 and ends at 1147483648. It paints over most of the third band, which starts at 0, and everything from 1147483648 to the right edge stays unpainted. With an unclamped offset, the last band starts at 1000000000, and its end is cut to the limit, 2000000000.

The clamp is right for RoundHalfEven itself: its header promises a result within 32 bits, and ScaledRect and the colour steps use it. Widening its return type would change a declaration that other files see, so I leave it alone. Instead I round the offset with std::nearbyint and convert it to std::int64_t. In the default rounding mode this still sends halves to the even neighbour, so an offset that fits in 32 bits comes out as it does today. The conversion is safe, because the offset is never longer than the extent, and count is at least 1. I also gather the edge arithmetic in one local lambda, bandRect, that returns the rectangle of band i. The extent, the rounding and the cut to the limit then stand together, and the loop only sets the colours and draws.

A small case shows what must not move. For an area from 0 to 10 in four bands, bandSize is 2.5. The starts are 0, 2, 5 and 8, and the ends are 3, 5, 8 and 10, both before and after the change. The extra pixel in each end has to stay, since it closes the gap that rounding could otherwise leave between neighbouring bands. The casts back to 32 bits also remain sound, because a rounded start lies between the origin and the limit. The same arithmetic serves vertical gradients, with Top and Bottom in place of Left and Right, and an inverted area with a very long negative extent no longer has its offsets clamped at the lower bound either.

A test should pin the four rectangles of the wide example, once horizontally and once vertically, and keep a fractional case such as the 2.5 pixel bands. The comment at the top of the file says that band edges round through RoundHalfEven. That stops being true, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Bitmap and gradient drawing for markup pictures, plus the rounding used for printing positions.
- * ScaledRect and the gradient's colour steps and band edges all round through RoundHalfEven. Sums
- * that could leave 32 bits are made in 64 bits and then clamped or cut back.
+ * ScaledRect and the gradient's colour steps round through RoundHalfEven. The gradient's band edges
+ * round the same way but in 64 bits, as their offsets can be longer than 32 bits hold. Sums that
+ * could leave 32 bits are made in 64 bits and then clamped or cut back.
  */
 #include "markup/PictureDrawing.h"
 
@@ -60,11 +61,25 @@
     const std::int32_t count = std::max(1, bandCount);
     const TColor start = ColorToRGB(from);
     const TColor end = ColorToRGB(to);
-    const std::int64_t extent =
-        horizontal ? std::int64_t{rect.Right} - rect.Left : std::int64_t{rect.Bottom} - rect.Top;
-    const double bandSize = static_cast<double>(extent) / count;
-    const std::int32_t origin = horizontal ? rect.Left : rect.Top;
-    const std::int32_t limit = horizontal ? rect.Right : rect.Bottom;
+    const auto bandRect = [&rect, horizontal, count](std::int32_t i) {
+        const std::int32_t origin = horizontal ? rect.Left : rect.Top;
+        const std::int32_t limit = horizontal ? rect.Right : rect.Bottom;
+        const std::int64_t extent = std::int64_t{limit} - origin;
+        const double bandSize = static_cast<double>(extent) / count;
+        // The offset from the origin can be nearly as long as the extent, which may pass the int32
+        // maximum, so it is rounded half to even without RoundHalfEven's clamp.
+        const auto offset = static_cast<std::int64_t>(std::nearbyint(i * bandSize));
+        // Band edges are kept as whole coordinates: cutting them to 16 bits would fold bands that lie
+        // past 32767 back onto the left of the device.
+        const std::int64_t bandStart = origin + offset;
+        // The extra pixel closes the gap that rounding could leave before the next band.
+        const std::int64_t bandEnd =
+            std::min<std::int64_t>(bandStart + static_cast<std::int64_t>(bandSize) + 1, limit);
+        const auto first = static_cast<std::int32_t>(bandStart);
+        const auto last = static_cast<std::int32_t>(bandEnd);
+        return horizontal ? Rect{first, rect.Top, last, rect.Bottom}
+                          : Rect{rect.Left, first, rect.Right, last};
+    };
     const auto channel = [count](std::int32_t i, std::uint8_t a, std::uint8_t b) {
         // Band i lies i/count of the way from one colour to the other: red 0 to 255 in four bands
         // gives 0, 64, 128 and 191.
@@ -76,15 +91,7 @@
                      channel(i, BlueOf(start), BlueOf(end)));
         canvas.SetPenColor(color);
         canvas.SetBrushColor(color);
-        // Band edges are kept as whole coordinates: cutting them to 16 bits would fold bands that lie
-        // past 32767 back onto the left of the device.
-        const std::int64_t bandStart = std::int64_t{origin} + RoundHalfEven(i * bandSize);
-        const std::int64_t bandEnd =
-            std::min<std::int64_t>(bandStart + static_cast<std::int64_t>(bandSize) + 1, limit);
-        const auto first = static_cast<std::int32_t>(bandStart);
-        const auto last = static_cast<std::int32_t>(bandEnd);
-        canvas.Rectangle(horizontal ? Rect{first, rect.Top, last, rect.Bottom}
-                                    : Rect{rect.Left, first, rect.Right, last});
+        canvas.Rectangle(bandRect(i));
     }
     if (frameColor != clNone) {
         // A clear brush draws only the outline, so the bands stay visible.
